When the Qt codec module cannot be loaded, `encode` still writes BMP files, but `decode` answers `kNoCodec` for those same files. A program without the module therefore cannot read back a picture that it saved itself. In that situation, `decode` should read BMP files in the two layouts our encoder writes, alpha included. Other input should keep answering `kNoCodec`, and decoding with the module present should stay unchanged.

`decode` sets `*out` to null, asks for the codec, and returns `kNoCodec` as soon as `codec()` gives null, without looking at the bytes. For most formats nothing else is possible, because only the module can read them. BMP is different: its encoder is our own code and works without the module. That encoder writes 24 bits a pixel when every pixel is opaque, and otherwise 32 bits with an alpha mask behind a version 4 header. Reading those two layouts back takes only fixed header offsets and a loop over the rows.

I put the reader behind the null check instead of ahead of the module. With the module loaded, every BMP then takes the same path as today, with the same results and status codes. Trying our reader first would save loading Qt for some files, but it could change the answer for BMP variants or damaged files that the module now judges. I also keep the reader strict and do not aim at a general BMP decoder. The data offset, header size, plane count, depth, compression and, for 32 bits, all four masks must match. Palettes, run-length compression and other headers still need the module, so `kNoCodec` remains the honest answer for them.

Take a 1 x 1 opaque bitmap holding 0xFF102030. Its file has 54 header bytes and one padded row of 4 bytes, 30 20 10 00, which makes 58 bytes. At present, `decode` without the module returns `kNoCodec` and leaves `*out` null. With the new reader, the pixel comes back as 0xFF102030 and the status is `kOk`. A 1 x 1 bitmap holding 0x80FF0000 takes 122 + 4 = 126 bytes, and its word is read whole, so alpha 0x80 survives. If that file is cut to 125 bytes, only 3 bytes remain for a 4-byte row, and the answer is still `kNoCodec`.

The header values come from a file, so the order of the checks matters. The sides are compared with `kMaxSide` before any arithmetic, which keeps the row size within 32 bits. A negative height, meaning rows stored top-down, becomes a huge unsigned number and is turned away by the same comparison. The `kMaxDecodedBytes` limit applies here too and gives `kTooLarge`. The pixel data must be complete before a bitmap is allocated, so no failure after allocation can leave a partly filled one behind. If the allocation itself fails, its own status is passed on.

A test should encode an opaque bitmap whose width needs row padding, such as 5 x 2, and one with mixed alpha, then decode both and compare every pixel. It should also pin `kNoCodec` for a truncated file and for PNG bytes. These cases have to run in a process where the module cannot be found, since the new path is never reached otherwise. The header comment that sends all decoding through Qt will deserve a word about this fallback later.

@@ -142,6 +142,43 @@
   put16(out, v >> 16);
 }
 
+uint32_t get32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Reads the two layouts encode_bmp writes, for decode to use when there is no codec module. Any
+// other file, or one cut short, still needs the module and gets kNoCodec.
+Status decode_own_bmp(const uint8_t* bytes, size_t size, Bitmap** out) {
+  if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return Status::kNoCodec;
+  bool opaque = get32(bytes + 14) == 40;
+  uint32_t info_size = opaque ? 40 : 108;
+  uint32_t offset = 14 + info_size;
+  if (size < offset || get32(bytes + 10) != offset || get32(bytes + 14) != info_size) return Status::kNoCodec;
+  // The word at 26 holds the plane count (1) and above it the bits a pixel; compression follows.
+  if (get32(bytes + 26) != ((opaque ? 24u : 32u) << 16 | 1) || get32(bytes + 30) != (opaque ? 0u : 3u))
+    return Status::kNoCodec;
+  if (!opaque && (get32(bytes + 54) != 0x00FF0000 || get32(bytes + 58) != 0x0000FF00 ||
+                  get32(bytes + 62) != 0x000000FF || get32(bytes + 66) != 0xFF000000))
+    return Status::kNoCodec;
+  uint32_t w = get32(bytes + 18), h = get32(bytes + 22);
+  // A negative height (rows top-down) is far above kMaxSide when read as unsigned.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return Status::kNoCodec;
+  if (uint64_t{w} * h * 4 > kMaxDecodedBytes) return Status::kTooLarge;
+  uint32_t row_bytes = opaque ? (w * 3 + 3) & ~3u : w * 4;
+  if (size - offset < uint64_t{row_bytes} * h) return Status::kNoCodec;
+  Status status = Status::kOk;
+  Bitmap* b = allocate(w, h, &status);
+  if (!b) return status;
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint8_t* from = bytes + offset + size_t{row_bytes} * (h - 1 - row);
+    uint32_t* to = b->pixels + size_t{row} * w;
+    for (uint32_t col = 0; col < w; ++col, from += opaque ? 3 : 4)
+      to[col] = opaque ? 0xFF000000 | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0] : get32(from);
+  }
+  *out = b;
+  return Status::kOk;
+}
+
 }  // namespace
 
 Bitmap* create(uint32_t width, uint32_t height, Status* status) { return allocate(width, height, status); }
@@ -231,7 +268,8 @@
 Status decode(const uint8_t* bytes, size_t size, Bitmap** out) {
   *out = nullptr;
   const KivImageCodec* c = codec();
-  if (!c) return Status::kNoCodec;
+  // Without the module the BMP files of our own encoder can still be read.
+  if (!c) return decode_own_bmp(bytes, size, out);
   DecodeTarget target;
   int code = c->decode(bytes, size, kMaxSide, kMaxDecodedBytes, allocate_for_decoder, &target);
   // A failed allocation outranks the module's code, because allocate knows whether size or memory
